The fake upstream loses its place on a keep-alive connection in two cases. A request with a chunked body is recorded with an empty body, and its chunk lines are then read as another request. A request that arrives behind a reply still being streamed is answered in the middle of that reply.

Chunked bodies should reach the handler decoded, and one with broken framing should get a 400 and a closed connection, unrecorded. Pipelined requests should be answered in order. A waiting request may be recorded only when its turn comes, and behind a cut or withheld reply its turn never comes.

onReadyRead decides where a request ends by looking up content-length and nothing else. When the header is missing, length is 0, and the request counts as complete as soon as its blank line has arrived. That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, which has a body and no declared length.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, so the request is stored with an empty body and only the head and its blank line are taken out of the buffer. The chunk framing stays behind, and it happens to contain "\r\n\r\n" at index 11. The next pass of the loop therefore takes "5\r\nhello\r\n0" for a request head, records a second request and answers it too. The client sent one request and gets two answers.

That matters because tests compare requestCount() with exact numbers, for example 1 or 200. A phantom request makes such a check fail for a reason that has nothing to do with the program under test, and the empty body hides what was really sent. The fault would look like a bug in the relay when it is one in the fake.

The second problem is on the answering side of the same connection. A streamed reply with an interval is not finished when respond returns, because streamChunks reschedules itself on a timer. The loop only checks that the socket is still connected and then goes on to the next pipelined request. The same happens when that request arrives in a later read, since nothing records that a reply is still running.

Suppose the first reply streams "aaa" and "bb" 20 ms apart, and a second request sits right behind the first. Today the client receives the head, the chunk "aaa", then a complete second HTTP answer, and only later "bb" and the closing zero chunk. A client reading chunked encoding expects a size line where it finds "HTTP/1.1 200 Fake", so both answers are lost. With the new lines the second request stays in the buffer until the zero chunk is written, about 40 ms after the first chunk, and its answer follows.

For the body, I move the framing decision into a few file-local functions. readBody chooses between the Content-Length form and the chunked form and returns a state, the decoded bytes and the index just after the body. onReadyRead then needs one rule for all framings: wait while the body is incomplete, otherwise hand over the bytes and remove everything up to that index. The Content-Length arithmetic stays as it is, including 0 for a missing or non-numeric value.

The chunked reader starts again from the beginning of the body whenever more data arrives. Keeping a decoder position per socket would avoid the repeated work, but it needs state beyond the byte buffer each socket has now. Test bodies are probably small, so I prefer the version that has no state to get wrong. It returns Incomplete whenever a size line, the chunk data with its line break, or the trailer section is not fully there yet.

Several details of the encoding need care. Sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the zero-size chunk there may be trailer lines, and the body ends only at the empty line that follows them. The size comparison subtracts from the buffer size instead of adding to the parsed size, so a huge declared size cannot overflow the sum. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP/1.1 prescribes.

A size line that is not a number, or chunk data not followed by a line break, leaves no way to find the next request. Waiting for more bytes would turn a client's mistake into a silent hang, and guessing would bring back the phantom requests. I answer with status 400 through respond and then close the connection. The handler is not asked and the request is not recorded, since there is no trustworthy body to record.

For the order of replies I need one bit per socket: whether a reply is unfinished. The class has no member for that, and a dynamic property on the QTcpSocket does the job inside this file and dies with the socket. onReadyRead still appends the incoming bytes while the property is set, because readyRead is not emitted again for data that has already arrived. It simply does not parse them yet. After each respond the loop checks the same property and stops if a reply is still running.

The end of a streamed reply has to restart the parsing, since no new bytes may come to trigger it. After the zero chunk is written I clear the property, and if the buffer holds anything, a zero-delay timer calls onReadyRead again. A direct call would nest when the chunks have no interval, because the whole stream is then written inside the loop's own respond call. The timer callback checks both the QPointer and ConnectedState. The state check matters because a disconnected socket lives on until deleteLater runs, and onReadyRead would put it back into buffers_ after it had been erased.

The two modes that never complete a reply also set the property, and they never clear it. With NeverAnswer, a client would take the answer to a later request for the missing one, which defeats the purpose of the mode. With StreamCut, a later answer would fill up the length that the reply deliberately falls short of. So a request behind either of them is neither answered nor recorded. A Buffered reply is written in one go and needs no mark, and CloseEarly still ends the loop through the existing state check.

One visible effect is that requests() lists a pipelined request only when its turn comes, not on arrival. A test that sends a second request on the same connection during a stream and looks for it at once would have to wait. Clients that send one request at a time per connection get the same results, and so do streams without an interval, because the property is already cleared when the loop reaches its check.

Tests should use a raw socket, since an ordinary client rarely pipelines. One should send the "hello" body split in the middle of a chunk and expect one recorded request with body "hello", then a second request on the same socket to show that the connection is still in step. Another should send a size line of "zz" and expect a 400, a closed connection and no recorded request. A third should put a buffered request behind a timed stream and check that its answer begins right after the zero chunk, and a fourth should check that a request behind NeverAnswer gets nothing.

@@ -1,9 +1,11 @@
 /*
  * Serves fake Gemini API answers over loopback HTTP/1.1 with keep-alive. Each accepted socket gets
- * a byte buffer, and onReadyRead cuts complete requests (head plus Content-Length body) out of it,
- * records them under the mutex, asks the handler for a FakeGeminiResponse and passes that to
- * respond. respond writes a buffered, chunked, truncated or absent reply, and streamChunks writes
- * one chunk per call, rescheduling itself on a timer when an interval is set. The recorded
+ * a byte buffer, and onReadyRead cuts complete requests (head plus a body framed by Content-Length
+ * or chunked encoding) out of it, records them under the mutex, asks the handler for a
+ * FakeGeminiResponse and passes that to respond. respond writes a buffered, chunked, truncated or
+ * absent reply, and streamChunks writes one chunk per call, rescheduling itself on a timer when an
+ * interval is set. A request that arrives behind an unfinished reply waits in the buffer until
+ * that reply ends, so replies leave in the order of their requests. The recorded
  * requests, the handler, the port and the connection count are guarded by the mutex or held in
  * atomics, so other threads may read them.
  */
@@ -16,10 +18,104 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "support/FakeHttp.h"
 
 namespace qm::test {
+
+namespace {
+
+// Name of a dynamic property that is true on a socket while the reply to one of its requests is
+// unfinished. Requests that arrive meanwhile wait in the buffer, because HTTP/1.1 sends replies in
+// the order of the requests.
+constexpr char kAnswering[] = "answering";
+
+// The body of one request, as far as the buffer holds it.
+struct RequestBody {
+    enum class State {
+        Incomplete,  // more bytes have to arrive
+        Complete,    // bytes and end are valid
+        Malformed,   // the chunk framing is broken, so the end of the body is unknown
+    };
+    State state = State::Incomplete;
+    QByteArray bytes;   // without the chunk framing
+    qsizetype end = 0;  // index in the buffer just after the body
+};
+
+// The number on a chunk's size line, or -1 when there is no valid one. Anything after a semicolon
+// is a chunk extension and is ignored.
+qsizetype chunkSize(QByteArray line) {
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0) line.truncate(semicolon);
+    bool ok = false;
+    // Sizes are written in hex: "1a" stands for 26 bytes.
+    const qsizetype size = line.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Decodes a chunked body that begins at start. It begins anew on every call, so nothing has to be
+// remembered between two reads.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break after it must both be there. Subtracting on the left keeps a
+        // huge size from overflowing.
+        if (buffer.size() - pos - 2 < size) return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-length chunk; they are dropped, and an empty line ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    body.state = RequestBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+// Reads the body that begins at start, framed as the headers say. Chunked encoding wins over a
+// Content-Length.
+RequestBody readBody(const QByteArray& buffer, qsizetype start,
+                     const std::map<QByteArray, QByteArray>& headers) {
+    const auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end() && encoding->second.toLower().endsWith("chunked")) {
+        return readChunkedBody(buffer, start);
+    }
+    const auto contentLength = headers.find("content-length");
+    // A missing Content-Length means no body; toLongLong also yields 0 for a value that is not a
+    // number.
+    const qsizetype length =
+        contentLength == headers.end() ? 0 : contentLength->second.toLongLong();
+    RequestBody body;
+    // A body starting at index 104 with Content-Length 20 needs a buffer of 124 bytes.
+    if (buffer.size() < start + length) return body;
+    body.state = RequestBody::State::Complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+}  // namespace
 
 // Returns an empty array when the header is absent; the name must already be lower case because
 // the map is keyed by lower-cased names.
@@ -98,29 +194,39 @@
 
 void FakeGeminiUpstream::onReadyRead(QTcpSocket* socket) {
     // A single read may hold several pipelined requests, so the loop below takes out one per pass
-    // until only an incomplete one is left.
+    // until only an incomplete one is left or a reply is still being written.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
+    // The bytes are kept even when they cannot be handled yet, because readyRead does not fire
+    // again for them. streamChunks calls back here once its reply has ended.
+    if (socket->property(kAnswering).toBool()) return;
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         FakeHttp::Head head = FakeHttp::parseHead(QByteArrayView(buffer).first(end));
-        const auto contentLength = head.headers.find("content-length");
-        // A missing Content-Length means no body; toLongLong also yields 0 for a value that is not
-        // a number.
-        const qsizetype length =
-            contentLength == head.headers.end() ? 0 : contentLength->second.toLongLong();
-        // Waits for more bytes until the head, the blank line and the body are all present: a head
-        // ending at index 100 with Content-Length 20 needs 124 bytes.
-        if (buffer.size() < end + 4 + length) return;
+        RequestBody body = readBody(buffer, end + 4, head.headers);
+        // Waits for more bytes until the head, the blank line and the body are all present.
+        if (body.state == RequestBody::State::Incomplete) return;
+        if (body.state == RequestBody::State::Malformed) {
+            // Nobody can tell where the next request starts, so the connection is given up. The
+            // request is neither recorded nor shown to the handler.
+            FakeGeminiResponse refusal;
+            refusal.status = 400;
+            refusal.body = R"({"error":{"code":400,"message":"Malformed chunked body"}})";
+            // Keeps bytes that arrive while the socket closes from being parsed again.
+            socket->setProperty(kAnswering, true);
+            respond(socket, refusal);
+            socket->disconnectFromHost();
+            return;
+        }
         FakeGeminiRequest request{head.method,
                                   head.target,
                                   head.path(),
                                   head.query(),
                                   std::move(head.headers),
-                                  buffer.mid(end + 4, length)};
+                                  std::move(body.bytes)};
         // Removes only this request, so the next pipelined one starts at index 0.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, body.end);
 
         // The handler is copied under the lock and called outside it, so a handler may call
         // setHandler or requests() without blocking on the non-recursive mutex.
@@ -141,13 +247,21 @@
         respond(socket, response);
         // Stops parsing once a reply such as CloseEarly has begun closing the socket.
         if (socket->state() != QAbstractSocket::ConnectedState) return;
+        // A reply that is still streaming, or that never ends, holds back the requests behind it.
+        // A stream without an interval has already ended here, so the loop goes on.
+        if (socket->property(kAnswering).toBool()) return;
     }
 }
 
 void FakeGeminiUpstream::respond(QTcpSocket* socket, const FakeGeminiResponse& response) {
     using Mode = FakeGeminiResponse::Mode;
     // Nothing is written, and the socket stays open until the peer closes it.
-    if (response.mode == Mode::NeverAnswer) return;
+    if (response.mode == Mode::NeverAnswer) {
+        // The mark is never cleared: the peer would take the reply to a later request for the one
+        // that is missing.
+        socket->setProperty(kAnswering, true);
+        return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
     bool hasType = false;
     for (const auto& [name, value] : response.headers) {
@@ -158,6 +272,8 @@
     }
     if (!hasType) head += "Content-Type: application/json; charset=UTF-8\r\n";
     if (response.mode == Mode::Streamed) {
+        // streamChunks clears the mark when it has written the last chunk.
+        socket->setProperty(kAnswering, true);
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
         streamChunks(socket, response, 0);
         return;
@@ -169,6 +285,9 @@
         // The declared length is 1000 bytes more than the chunks hold: chunks of 30 and 40 bytes
         // declare 1070 and deliver 70.
         for (const QByteArray& chunk : response.chunks) total += chunk.size();
+        // The mark stays until the socket closes, because a later reply would fill up the missing
+        // bytes.
+        socket->setProperty(kAnswering, true);
         socket->write(head + "Content-Length: " + QByteArray::number(total) + "\r\n\r\n");
         streamChunks(socket, response, 0);
         return;
@@ -201,6 +320,18 @@
         } else {
             // The zero-length chunk ends a chunked body.
             socket->write("0\r\n\r\n");
+            socket->setProperty(kAnswering, false);
+            if (!buffers_[socket].isEmpty()) {
+                // Requests that arrived during the reply get their turn. The timer keeps this from
+                // nesting inside onReadyRead when the chunks have no interval, and the state check
+                // keeps a closed socket from getting a new entry in buffers_.
+                QPointer<QTcpSocket> guard(socket);
+                QTimer::singleShot(0, this, [this, guard] {
+                    if (guard && guard->state() == QAbstractSocket::ConnectedState) {
+                        onReadyRead(guard);
+                    }
+                });
+            }
         }
         return;
     }
